Every time a newly drawn picture goes to the canvas, the web window does more work than the picture needs. Each caption is encoded as UTF-8, passed to the page in a call of its own and turned back into a string by a decoder made just for it. The sixteen palette colours are also worked out again, though they never change. This happens between the user's key and the new picture, so please make it cheaper. The page must still receive the same captions, flags, colours and pixels, in the same order.

`show` runs when the program is about to wait for a key, and it returns early if `core::generation()` still equals `shown_generation`. Any drawing since the last wait therefore takes the full path: `tell_captions`, then the palette, then `web_show_picture`. That path lies directly between the user's key and the new picture, so whatever it repeats needlessly is paid for on each redraw.

The captions are the wasteful part. For each one, `tell_captions` expands the CP437 bytes to UTF-8 in a local buffer and calls `web_caption`. That function constructs a new `TextDecoder`, decodes the bytes and passes the string to the page. `core::captions` fills at most sixteen entries, so a full screen costs sixteen crossings from WebAssembly to JavaScript and sixteen decoder objects, for texts that are usually a few words long. The UTF-8 form is only a detour, because JavaScript strings are UTF-16 anyway.

Every character of code page 437 has a code point below U+10000, so one CP437 byte is always exactly one UTF-16 unit. I can write `cp437::to_unicode(byte)` straight into a `char16_t` array and let `String.fromCharCode` build the string from a view of `HEAPU16`. No decoder is needed at all. The alternative is to keep one `TextDecoder` alive between calls, but that needs state stored somewhere on the JavaScript side, and it leaves both the encoding step and the separate crossings in place.

To get down to one crossing, I put all the texts end to end in one array and pass `web_captions` the position where each text ends, plus the two flags per caption. The loop on the JavaScript side calls the page's `caption` once per text, in the order `core::captions` gave them, and the flags still become real booleans through `!!`. The page's own interface stays as it is. `tell_captions` still runs before `web_show_picture`, so the captions still arrive ahead of their picture.

Take a picture with the title "sin", drawn with the whole screen as viewport, and a panel label "√x" whose panel has been drawn into. Today this makes two calls, with lengths 3 and 4, because √ takes three bytes in UTF-8, and each call makes its own decoder. With the new code, `text` holds five units, √ being the single unit 0x221A, and `ends` holds 3 and 5. One call then reads units 0 to 3 and 3 to 5. The page gets "sin", true, true and then "√x", false, true in both cases.

The array has room for sixteen texts of 255 characters, the same limit per text that the present buffer of `255 * 3 + 1` bytes assumes. That comes to 4080 units, or 8160 bytes, which I would rather not put on the stack, since a WebAssembly program's stack is probably small. I make the array `static`. This is safe because the program runs on the page's thread and the strings are built before `web_captions` returns, so nothing refers to the array afterwards.

The palette is a smaller saving of the same kind. `show` calls `core::rgb` once per colour for each picture, yet `core::rgb` takes only the colour number, and the drawing interface offers no call that changes a colour's value. A function-local `static` computes the sixteen values when the first picture is shown and reuses them. I prefer that to a namespace-scope constant, which would call into another file during static initialisation. I leave the `slice` in `web_show_picture` alone: the copy is only sixteen numbers, and the page may hold on to the array it receives.

An empty text gives two equal ends, hence an empty view and an empty string, which is also what decoding zero bytes gives today. A picture with no texts makes one call whose loop does not run, so the page hears nothing. Spreading a view into `String.fromCharCode` passes one argument per character, and 255 arguments are no trouble for any engine. `HEAPU16` has to be available in the build; it probably is, since `HEAPU8` and `HEAPU32` are already used in the same way, but I should check that against the link settings.

A test with a stub page object should record its `caption` and `showPicture` calls. It should pin down the order of the captions, their exact strings including an accented letter and √, an empty text between two others, and both flags. It should also show two different pictures and check that the second receives the same sixteen colours as the first. I have no timings, so the gain I claim is only the work that disappears: up to fifteen crossings and sixteen decoders per picture, and the repeated palette.

@@ -5,6 +5,7 @@
 // Needs: emscripten with Asyncify, and the page's calls (web/page.js).
 #include <emscripten.h>
 
+#include <array>
 #include <cstdint>
 
 #include "platform/cp437.h"
@@ -16,10 +17,18 @@
 EM_JS(void, web_show_picture, (const std::uint8_t* pixels, int size, const std::uint32_t* colours, int count), {
     Module["page"].showPicture(HEAPU8.subarray(pixels, pixels + size), HEAPU32.slice(colours >> 2, (colours >> 2) + count));
 });
-// One text drawn on the picture (UTF-8), told to the page before the picture it belongs to:
-// whether it is a title, and whether its panel has been drawn into.
-EM_JS(void, web_caption, (const char* text, int length, int whole_screen, int drawn_into), {
-    Module["page"].caption(new TextDecoder().decode(HEAPU8.subarray(text, text + length)), !!whole_screen, !!drawn_into);
+// The texts drawn on the picture, told to the page one by one before the picture they belong to:
+// whether each is a title, and whether its panel has been drawn into. The count texts (UTF-16)
+// stand end to end in text, text i up to the position ends[i]; one call passes them all.
+EM_JS(void, web_captions, (const char16_t* text, const std::uint32_t* ends, const bool* whole_screen,
+                           const bool* drawn_into, int count), {
+    const page = Module["page"];
+    for (let i = 0, start = text >> 1; i < count; ++i) {
+        const end = (text >> 1) + HEAPU32[(ends >> 2) + i];
+        const caption = String.fromCharCode(...HEAPU16.subarray(start, end));
+        page.caption(caption, !!HEAPU8[whole_screen + i], !!HEAPU8[drawn_into + i]);
+        start = end;
+    }
 });
 EM_JS(void, web_open_window, (), { Module["page"].openWindow(); });
 EM_JS(void, web_close_window, (), { Module["page"].closeWindow(); });
@@ -33,27 +42,44 @@
 namespace graph {
 namespace {
 
+// The palette, worked out at the first picture: every picture has the same colours.
+const std::uint32_t* palette() {
+    static const auto colours = [] {
+        std::array<std::uint32_t, core::colour_count> values{};
+        int colour = 0;
+        for (std::uint32_t& value : values) value = core::rgb(colour++);
+        return values;
+    }();
+    return colours.data();
+}
+
 // The picture's generation on the canvas: 0, none yet (InitGraph's clearing makes the first 1).
 unsigned long shown_generation = 0;
 
 // The picture's texts in words, for the canvas's text alternative.
 void tell_captions() {
     core::Caption captions[core::max_captions];
-    for (int i = 0, n = core::captions(captions); i < n; ++i) {
-        char utf8[255 * 3 + 1];  // three bytes a character at most, and room for to_utf8's fourth
-        std::size_t length = 0;
-        for (char byte : captions[i].text) length += cp437::to_utf8(static_cast<unsigned char>(byte), utf8 + length);
-        web_caption(utf8, int(length), captions[i].whole_screen, captions[i].drawn_into);
+    const int count = core::captions(captions);
+    // 255 characters a text at most, each one UTF-16 unit; static, to spare the stack.
+    static char16_t text[core::max_captions * 255];
+    std::uint32_t ends[core::max_captions];
+    bool whole_screen[core::max_captions];
+    bool drawn_into[core::max_captions];
+    std::uint32_t length = 0;
+    for (int i = 0; i < count; ++i) {
+        for (char byte : captions[i].text) text[length++] = char16_t(cp437::to_unicode(static_cast<unsigned char>(byte)));
+        ends[i] = length;
+        whole_screen[i] = captions[i].whole_screen;
+        drawn_into[i] = captions[i].drawn_into;
     }
+    web_captions(text, ends, whole_screen, drawn_into, count);
 }
 
 void show() {
     const unsigned long generation = core::generation();
     if (generation == shown_generation) return;
     tell_captions();
-    std::uint32_t colours[core::colour_count];
-    for (int i = 0; i < core::colour_count; ++i) colours[i] = core::rgb(i);
-    web_show_picture(core::pixels(), core::width * core::height, colours, core::colour_count);
+    web_show_picture(core::pixels(), core::width * core::height, palette(), core::colour_count);
     shown_generation = generation;
 }
 
